The composites' tests can pass although the stages they depend on did no work. When real stages are passed through, a stage that has no entry or returns a failure code goes unnoticed, because the composites ignore it. The failing-stage test does not show that AutoRGBTransform and Polfilter reached a stage at all, and nothing checks that Polfilter and ReduceFog continue after a failure. Passed-through stages that are missing or fail should be test failures. The chains of in-place Polfilter, of ReduceFog on the photograph and of all three compared Yeartime runs should be checked completely.

The recorder stands between a composite and its stages. It notes the call, and then one condition decides everything: if g_passThrough is set and g_real[N] is not null, the real entry runs and its status is returned; otherwise g_status is returned. That single condition mixes two different situations. One is a test that wants silent recording entries. The other is a test that wants real stages but has no real entry for this one.

In the second situation the recorder behaves as if the stage had succeeded. The fixture probably resets g_status to 0 before each test, so a null g_real[N] under pass-through gives 0 back and nothing is written. The call is still in g_calls, so a check of the names is satisfied too. MP_ReplaceOperatorEntry returns null for an unknown name, and the operator table holds null for an operator that is not built in, so the case is possible.

A real entry that fails is just as quiet. The composite frame documents that a stage's status is ignored and that the composites carry on whatever a stage did. That is right for the program, but it means the recorder is the last place in these tests where a failure is still known. Today it passes the status on and tells nobody.

A concrete case shows the effect. Suppose MP_calcPixelSoftContrast returns MP_OUTOFMEMORY, which is -1, during the separate-destination Polfilter run and again during the in-place run. With the present lines the recorder returns -1 both times, the five names are in order, and the two pictures can still be equal because both lack the same effect. With the new lines, the expectation that the status is at least MP_SUCCESS compares -1 with 0 and fails, naming the stage.

I put the check into recordStage and not into the individual tests. A helper called at the end of each pass-through test would need the status stored in StageCall, and it would miss calls that were dropped by an earlier g_calls.clear(). The Polfilter test clears the record between its two runs, so that is a real loss. Inside the recorder, every passed-through call is checked at the moment it happens, and a later pass-through test gets the check without doing anything.

The comparison is deliberately "not negative" and not "equal to MP_SUCCESS". The entry signature allows an operator's own status besides MP_SUCCESS and MP_OUTOFMEMORY, while the failure codes the core defines are all negative. A strict equality could reject a stage that did its work and reported something of its own. For a missing entry the recorder adds a failure with the stage's name and then still returns g_status, so the composite runs on and the rest of the test can report as well.

The silent mode has to stay as it is. When g_passThrough is false, the recorder returns g_status without judging it, because tests set it to a failure on purpose. So the new expectations apply only after that early return.

The opposite weakness is in AFailingFirstStageLeavesTheSource. It sets g_status to -1 and expects the source back from AutoRGBTransform. A composite that never asked for any stage would hand back the source too, and the test would pass without a failure having taken place. I therefore want g_calls to be non-empty after that run.

For Polfilter the same test has a more specific claim: the first stage writes straight into the separate destination. I can pin that down by clearing the record before each of the two runs and checking that the first call is MP_calcPixelLocalContrast and that its destination is dark.data() or bright.data(). For FlattenLuminance I add no such check. Its sliders are at strength 0 there, and which stage it asks for in that state still has to be checked, so I make no assumption about it.

The rule that composites carry on after a failure deserves its own test. With g_status at MP_OUTOFMEMORY and sliders of 0.6, 0.3 and 0.7, Polfilter should still ask for its five stages. The first two read the source, the other three read the work buffer, and all five write to the separate destination. The caller's block should be unchanged apart from the geometry row. An in-place run of the same block should give the same chain and the same picture. ReduceFog at 0.64 should still ask for its three stages. I compare no ReduceFog picture there, because what its first step leaves after a failure is not something I want to assert without checking it.

The in-place half of the Polfilter test is thin as well. Besides comparing the resulting picture with the first run's, it only requires that something was recorded and that the first destination is not the caller's picture. I replace the non-empty check with the full list of names, which is stricter, since that list is not empty. Then I check that the first two stages read same.data(), that the later ones read the composite's own frame, and that all of them write to that frame. A stage writing into the caller's picture in the middle of the chain is then reported directly, and not only through a differing result.

The Yeartime test has a comment that disagrees with its own numbers. It says the temperature and the light-shadow stage run twice per run, yet it expects six calls after three runs, which makes two calls per run, one of each stage. Only entries 0 and 1 are compared by name. If the second run recorded the light-shadow stage first, entries 2 and 3 would be swapped and the present checks would still pass. Going through the record in pairs makes the name comparisons for the second run fail in that case, and the comment can say what is really expected.

The haze test on the photograph compares the luminance spread before and after, and with real stages this depends on the whole chain. Checking the three stage names after the run ties the rise in contrast to the chain that is meant to cause it. Together with the recorder's check, it also shows that those stages were present and did not report a failure.

The Polfilter list is now needed in several tests and the ReduceFog list in three, so I keep each one once as a constant beside kStages. The first Polfilter and ReduceFog tests then compare against those constants, with the same names in the same order. Copies written out in every test would drift apart the first time a chain changes, and a reader would have to work out which of them is right.

All of this stays within the tests, and no operator changes its behaviour. What remains to be confirmed is that every stage reached under pass-through has a real entry in the test program. If one does not, the new failure message names it, and that is exactly what these tests should say.

@@ -30,6 +30,13 @@
                                "MP_calcPixelbwpoint"};
 constexpr int kStageCount = int(std::size(kStages));
 
+// The whole chains of two composites, in the order they run.
+const std::vector<std::string> kPolfilterStages = {"MP_calcPixelLocalContrast", "MP_calcPixelSoftContrast",
+                                                   "MP_calcPixelLightShadow", "MP_calcPixelColorLightShadow",
+                                                   "MP_calcPixelautomaticbwpoint"};
+const std::vector<std::string> kReduceFogStages = {"MP_calcPixelbwpoint", "MP_calcPixelLightShadow",
+                                                   "MP_calcPixelLocalContrast"};
+
 struct StageCall {
     std::string name;
     MP_Params block;
@@ -43,11 +50,22 @@
 bool g_passThrough = false;
 int g_status = 0;
 
+// Records the call, then answers with g_status or, passing through, with the
+// real stage. A stage passed through to must be there and must not fail: the
+// composites carry on whatever a stage did, so only the recorder can tell
+// that a picture was made without it.
 template <int N>
 int recordStage(unsigned int w, unsigned int h, uint16_t* s, uint16_t* d, int bi, int bo, MP_Params* p) {
     g_calls.push_back({kStages[N], *p, s, d, MP_ProgressStart, MP_ProgressRange});
-    if (g_passThrough && g_real[N]) return g_real[N](w, h, s, d, bi, bo, p);
-    return g_status;
+    if (!g_passThrough) return g_status;
+    if (!g_real[N]) {
+        ADD_FAILURE() << kStages[N] << " has no entry to pass through to";
+        return g_status;
+    }
+    const int status = g_real[N](w, h, s, d, bi, bo, p);
+    // The failure codes are negative; an operator may have a status of its own.
+    EXPECT_GE(status, MP_SUCCESS) << kStages[N] << " failed";
+    return status;
 }
 
 template <int... N>
@@ -120,9 +138,7 @@
     Rgb16Image src = kfstyle::colourScene(40, 30), out(40, 30);
     MP_calcPixelPolfilter(40, 30, src.data(), out.data(), 6, 6, &p);
     expectUnchangedBut(before, p, KF_ST_POLFILTER_GEOMETRY_ROW);
-    ASSERT_EQ(names(), (std::vector<std::string>{"MP_calcPixelLocalContrast", "MP_calcPixelSoftContrast",
-                                                 "MP_calcPixelLightShadow", "MP_calcPixelColorLightShadow",
-                                                 "MP_calcPixelautomaticbwpoint"}));
+    ASSERT_EQ(names(), kPolfilterStages);
     const StageCall& lc = g_calls[0];
     uint16_t* work = lc.destination;
     EXPECT_EQ(lc.source, src.data());
@@ -158,8 +174,15 @@
     MP_Params q = before;
     Rgb16Image same = src;
     MP_calcPixelPolfilter(40, 30, same.data(), same.data(), 6, 6, &q);
-    ASSERT_FALSE(g_calls.empty());
-    EXPECT_NE(g_calls[0].destination, same.data());
+    ASSERT_EQ(names(), kPolfilterStages);
+    uint16_t* frame = g_calls[0].destination;
+    EXPECT_NE(frame, same.data());
+    // The first two stages read the source, the others the frame; none
+    // writes into the caller's picture.
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i].source, i < 2 ? same.data() : frame) << g_calls[i].name;
+        EXPECT_EQ(g_calls[i].destination, frame) << g_calls[i].name;
+    }
     EXPECT_EQ(same.px, out.px);
 }
 
@@ -173,8 +196,7 @@
     Rgb16Image src = kfstyle::colourScene(40, 30), out(40, 30);
     MP_calcPixelReduceFog(40, 30, src.data(), out.data(), 6, 6, &p);
     expectUnchangedBut(before, p, KF_ST_REDUCEFOG_GEOMETRY_ROW);
-    ASSERT_EQ(names(), (std::vector<std::string>{"MP_calcPixelbwpoint", "MP_calcPixelLightShadow",
-                                                 "MP_calcPixelLocalContrast"}));
+    ASSERT_EQ(names(), kReduceFogStages);
     // WeighedBW reports inside the first third (its levels stage at 80 %).
     ASSERT_GE(rec.reports.size(), 2u);
     EXPECT_FLOAT_EQ(rec.reports[0], 0.2f + 0.1f);
@@ -242,6 +264,7 @@
     MP_Params p = kfstyle::block(KF_ST_AUTORGB_LAYER_ROW);
     p.p[1][0] = 0.0f;
     EXPECT_EQ(kfstyle::run(MP_calcPixelAutoRGBTransform, src, p).px, src.px);
+    EXPECT_FALSE(g_calls.empty());  // a stage was asked for, and failed
     MP_Params f = kfstyle::block(KF_ST_FLATTEN_LAYER_ROW);
     EXPECT_EQ(kfstyle::run(MP_calcPixelFlattenLuminance, src, f).px, src.px);  // strength 0: the flattening adds nothing
     // Polfilter's first stage writes straight into a separate destination;
@@ -249,9 +272,58 @@
     MP_Params pf = kfstyle::block(KF_ST_POLFILTER_LAYER_ROW);
     Rgb16Image in = src, dark(30, 20, 0), bright(30, 20, 60000);
     MP_Params pf2 = pf;
+    g_calls.clear();
     MP_calcPixelPolfilter(30, 20, in.data(), dark.data(), 6, 6, &pf);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls[0].name, kPolfilterStages[0]);
+    EXPECT_EQ(g_calls[0].destination, dark.data());
+    g_calls.clear();
     MP_calcPixelPolfilter(30, 20, in.data(), bright.data(), 6, 6, &pf2);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls[0].name, kPolfilterStages[0]);
+    EXPECT_EQ(g_calls[0].destination, bright.data());
     EXPECT_EQ(dark.px, bright.px);
+    EXPECT_EQ(in.px, src.px);
+}
+
+// The composites carry on whatever a stage did: a failing stage costs its
+// own effect, not the stages after it, and the caller's block is left as a
+// good run leaves it.
+TEST_F(Composites, AFailingStageDoesNotEndTheChain) {
+    g_status = MP_OUTOFMEMORY;
+    const Rgb16Image src = kfstyle::colourScene(40, 30);
+    Rgb16Image in = src, out(40, 30);
+    MP_Params pol = callerBlock(KF_ST_POLFILTER_LAYER_ROW);
+    pol.p[0][0] = 0.6f;
+    pol.p[1][0] = 0.3f;
+    pol.p[2][0] = 0.7f;
+    std::memset(pol.p[KF_ST_POLFILTER_GEOMETRY_ROW], 0, sizeof(pol.p[0]));
+    const MP_Params polBefore = pol;
+    MP_calcPixelPolfilter(40, 30, in.data(), out.data(), 6, 6, &pol);
+    ASSERT_EQ(names(), kPolfilterStages);
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i].source, i < 2 ? in.data() : out.data()) << g_calls[i].name;
+        EXPECT_EQ(g_calls[i].destination, out.data()) << g_calls[i].name;
+    }
+    expectUnchangedBut(polBefore, pol, KF_ST_POLFILTER_GEOMETRY_ROW);
+    EXPECT_EQ(in.px, src.px);
+
+    // In place: the same chain and the same picture.
+    g_calls.clear();
+    MP_Params again = polBefore;
+    Rgb16Image same = src;
+    MP_calcPixelPolfilter(40, 30, same.data(), same.data(), 6, 6, &again);
+    EXPECT_EQ(names(), kPolfilterStages);
+    EXPECT_EQ(same.px, out.px);
+
+    g_calls.clear();
+    MP_Params fog = callerBlock(KF_ST_REDUCEFOG_LAYER_ROW);
+    fog.p[0][0] = 0.64f;
+    std::memset(fog.p[KF_ST_REDUCEFOG_GEOMETRY_ROW], 0, sizeof(fog.p[0]));
+    const MP_Params fogBefore = fog;
+    MP_calcPixelReduceFog(40, 30, in.data(), out.data(), 6, 6, &fog);
+    EXPECT_EQ(names(), kReduceFogStages);
+    expectUnchangedBut(fogBefore, fog, KF_ST_REDUCEFOG_GEOMETRY_ROW);
     EXPECT_EQ(in.px, src.px);
 }
 
@@ -357,10 +429,13 @@
     // The year closes on itself.
     p.p[0][0] = 0.0f;
     EXPECT_LE(kftest::maxDiff(kfstyle::run(MP_calcPixelYeartime, src, p), end), 64);
-    // Its stages: the temperature and the light-shadow stage, twice per run.
+    // Its stages: the temperature, then the light-shadow stage, once each in
+    // every one of the three runs.
     ASSERT_EQ(g_calls.size(), 6u);
-    EXPECT_EQ(g_calls[0].name, "MP_calcPixelColorTemperature");
-    EXPECT_EQ(g_calls[1].name, "MP_calcPixelLightShadow");
+    for (size_t i = 0; i < g_calls.size(); i += 2) {
+        EXPECT_EQ(g_calls[i].name, "MP_calcPixelColorTemperature") << "run " << i / 2;
+        EXPECT_EQ(g_calls[i + 1].name, "MP_calcPixelLightShadow") << "run " << i / 2;
+    }
     EXPECT_NE(kfstyle::run(MP_calcPixelYeartime, src, p).px, src.px);
 }
 
@@ -374,6 +449,7 @@
     p.p[0][0] = 0.7f;
     MP_calcKernelWidthTable(50, &p);
     const Rgb16Image clear = kfstyle::run(MP_calcPixelReduceFog, hazy, p);
+    EXPECT_EQ(names(), kReduceFogStages);  // the contrast comes from the whole chain
     const double before = kftest::luminanceSpread(hazy, 0, 0, hazy.width, hazy.height);
     const double after = kftest::luminanceSpread(clear, 0, 0, clear.width, clear.height);
     EXPECT_GT(after, before * 1.2);
